PNG output loses the color space of the picture it is made from. A Display P3 or Adobe RGB image is written with its raw pixel values and nothing that says how to read them, so viewers treat the file as sRGB and the colors look wrong. A PNG should carry the color space of its source image: an sRGB picture is marked as sRGB, and any other picture that has an ICC profile keeps that profile. Pictures without color information should encode as they do now, and a profile that libpng refuses must not make the conversion fail.

The PNG path hands libpng the pixel rows, but says nothing about the color space. In writePng, the calls after setjmp set the write functions, the IHDR fields, the Paeth filter and the compression level, and then png_write_info writes the header. No call there sets an sRGB or an iCCP chunk. The QImage passed in as rgba can hold a QColorSpace, but writePng reads only its width and height, so a color space is lost without any sign of it.

This matters because the same numbers mean different colors in different spaces. The batch converter chooses between encodePng and encodeJpeg by format, and the JPEG side goes through Qt's image writer, which probably embeds the profile itself. The same wide-gamut source can therefore come out right as JPEG and dull as PNG. Whether the source reaches encodePng with its color space still attached depends on the decoding step, which I still have to check, but the encoder should not be the place where it is dropped.

One alternative is to convert every picture to sRGB before writing it. That needs no new chunk, but it changes pixel values and clips colors outside sRGB, which is a poor trade for a lossless format. Another is to use Qt's writer for PNG as well, but the file comment explains that libpng is used so that the filter and the compression level can be set directly. Tagging the file through libpng keeps both the samples and that control.

I treat two cases differently. For an image whose space equals QColorSpace::SRgb, png_set_sRGB is enough: its chunk has one byte of data and takes 13 bytes in the file, while a full profile is far larger. For other spaces I take iccProfile(), which returns the profile the space was loaded from, or generates one if the space was built from a named set of primaries. I do not check isValid() first, because Qt can keep the profile of a space that it cannot use itself, and another viewer may still understand it. An image with no color space gives an empty array, and then neither chunk is set.

The setjmp rule shapes the code. Nothing with a destructor may be created between setjmp and the end of writePng, and both QColorSpace and the QByteArray from iccProfile() have destructors. I therefore work them out in a helper that encodePng calls, and pass the result to writePng by const reference in a small struct, ColorTag. Inside writePng only the flag, the data pointer and the size are read. The comment above that function names what lives in the caller and why, so it has to mention the color tag too.

The profile brings a new way to fail. libpng checks an ICC profile and can raise an error for one it dislikes, for example a grayscale profile on RGBA data. That error would land in the setjmp branch, and encodePng would return nullopt for a picture that encodes today. So if the write fails and a profile was given, encodePng clears bytes, since libpng may already have appended the start of a file, and writes once more with an empty ColorTag. Without a profile there is nothing to leave out, so a failure is returned at once. I prefer this to loosening libpng's error handling, because that would apply to the whole write.

The profile name in the iCCP chunk also needs care, because PNG limits it to 79 Latin-1 characters. A description taken from the profile could break that limit, so I use the fixed text "ICC profile". The tag has to be set after png_set_IHDR, because libpng may compare the profile with the color type, and before png_write_info, because these chunks precede the image data.

Take a single Display P3 pixel with the values 255, 0, 0, 255. Today the file holds those four samples and no color chunk, so a reader assumes sRGB and shows a duller red than intended. With the new code the samples are the same, but an iCCP chunk stands before the pixel data and a reader can recover Display P3. If the same pixel is marked as sRGB, the file gains an sRGB chunk instead. If it has no color space, the libpng calls are the same as now.

A test should encode a small Display P3 image, decode it, and check that the color space and the pixel values match the source. A second should do the same for sRGB, and a third should check that an untagged image gets neither chunk. The fallback deserves its own case, with a profile that libpng rejects, expecting a PNG that decodes to the same pixels. The existing expectation that a null QImage gives no value is unaffected, because the color space is only read once the row pointers have been filled.

@@ -1,11 +1,12 @@
 /*
  * Encodes a picture into bytes in memory, JPEG through Qt's image writer and PNG through libpng,
- * where the row filter and compression level are set directly. encodePng prepares the row pointers
- * and the output array, and writePng makes the libpng calls on them.
+ * where the row filter and compression level are set directly. encodePng prepares the row pointers,
+ * the color tag and the output array, and writePng makes the libpng calls on them.
  */
 #include "image_encoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <csetjmp>
 #include <png.h>
@@ -24,9 +25,34 @@
 // a FILE.
 void noFlush(png_structp) {}
 
+// The name stored beside an embedded profile. PNG allows at most 79 Latin-1 characters here, so a
+// fixed text is used and not the profile's own description.
+constexpr char kIccProfileName[] = "ICC profile";
+
+// What the PNG says about its colors: the short sRGB mark, an ICC profile, or nothing when neither
+// is set.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray iccProfile;
+};
+
+// An image without a color space gives an empty profile. Validity is not checked, because Qt keeps
+// the profile of a space it cannot use itself, and other readers may understand it.
+ColorTag colorTagOf(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  ColorTag tag;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+  } else {
+    tag.iccProfile = space.iccProfile();
+  }
+  return tag;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may be created between setjmp
-// and the end of this function, which is why the output and the rows live in the caller.
-bool writePng(const QImage& rgba, QByteArray* out, png_bytep* rows) {
+// and the end of this function, which is why the output, the rows and the color tag live in the
+// caller.
+bool writePng(const QImage& rgba, const ColorTag& color, QByteArray* out, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,6 +69,13 @@
   png_set_write_fn(png, out, appendToBuffer, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width()), static_cast<png_uint_32>(rgba.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (color.srgb) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!color.iccProfile.isEmpty()) {
+    png_set_iCCP(png, info, kIccProfileName, PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(color.iccProfile.constData()),
+                 static_cast<png_uint_32>(color.iccProfile.size()));
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_compression_level(png, kPngCompressionLevel);
   png_write_info(png, info);
@@ -73,7 +106,13 @@
   std::vector<png_bytep> rows(static_cast<size_t>(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
   QByteArray bytes;
-  if (!writePng(pixels, &bytes, rows.data())) return std::nullopt;
+  const ColorTag color = colorTagOf(pixels);
+  if (writePng(pixels, color, &bytes, rows.data())) return bytes;
+  // libpng checks the profile and may refuse it. The picture is worth more than its profile, so it
+  // is written again without one, after dropping whatever the failed attempt left in the output.
+  if (color.iccProfile.isEmpty()) return std::nullopt;
+  bytes.clear();
+  if (!writePng(pixels, ColorTag{}, &bytes, rows.data())) return std::nullopt;
   return bytes;
 }
 
